A plug-in's editor window always opens in the centre of the screen. A user who has moved it aside, away from the deck's controls, has to move it again each time the effect is switched off and on, or when the effect is attached to another channel. While the effect object lives, its editor should reopen where it last stood when it was closed, whether the user or the effect closed it. It should lie wholly on a connected screen where it fits. If its old place is no longer on any screen, it should open centred as today.

The effect does not own its editor window directly. It shares an `EditorSlot` with closures that run on the GUI thread, and today that slot holds one thing, a `QPointer` to the window. `openEditor()` posts a closure that makes a `PluginEditorWindow`, calls `open()` on it and puts it in the slot. `closeEditor()` posts one that closes the window and clears the pointer.

By its declaration, `open()` embeds the editor, sizes the window to it, centres it and shows it, and a closed window deletes itself. So the position the user picked dies with the window. The next `open()` starts from a new object that knows nothing of the old one, and nothing in the slot could tell it.

This matters because the window opens and closes often. Switching the effect on asks for the editor and switching it off closes it, so an ordinary off and on during a set puts the editor back in the middle. `attach()` also begins with `closeEditor()`, so an effect moved to another channel loses the place in the same way.

The slot is the natural home for the memory. It lives as long as the effect, and its contents are touched on the GUI thread, which is where window geometry may be read. I add an optional `QRect`, `lastFrame`, that is empty until a window has closed. A member of `CAudioEffectVST` would be wrong, because the thread that owns the deck uses that object while the geometry belongs to the GUI thread.

I considered a process-wide table keyed by the plug-in's URI, which would also survive the effect object. I decide against it: two decks running the same plug-in would overwrite each other's place, and both editors would open exactly on top of one another. One place per effect keeps them apart, at the cost that a newly created effect starts centred again.

Reading the position inside `closeEditor()` looks simplest, but it covers only half the cases. The user can close the window with its own button, and then `closeEditor()` either finds a null pointer or a window that is already hidden. What both ways share is the close event. I therefore use a small event filter, `PlaceKeeper`, which calls `keepPlace()` when a `QEvent::Close` reaches the window and then lets the event pass. When the window closes itself because the editor asks for it, it probably goes through `close()` too, so the same filter should catch that.

The filter must live on the GUI thread, since Qt refuses to filter events for an object of another thread. The slot itself is made by the effect's constructor, possibly on the deck's thread, so it cannot be the filter. I create the keeper inside the GUI closure and parent it to the window, so it goes when the window goes. It holds the slot by shared pointer, and this makes no ownership cycle because the slot refers to the window only through a `QPointer`.

Timing inside the close is favourable. The filter sees the event before the window handles it, so the window is still visible and its frame still stands where the user left it. A second close of the same window, before its deletion has run, finds it hidden, and `keepPlace()` returns without touching the value. It also ignores a maximized or full-screen window, because that frame describes the screen rather than a chosen place, and any earlier place stays.

Restoring happens after `open()` succeeds, since `open()` does its own centring and a move made earlier would be overridden. The price is that the window may appear briefly in the centre before it moves. Avoiding that would mean changing `PluginEditorWindow` itself, which I do not want for a cosmetic gain. A window that fails to open is still deleted before it reaches the slot, so it neither reads nor writes the place.

Screens can change between a close and the next open, so the stored corner cannot be used blindly. `cornerOnScreen()` picks the screen whose available area shows most of the old frame and moves the frame fully inside that area. If no screen shows any of it, there is no result and the window stays where `open()` centred it. When the frame is larger than the area, the left and top edges win, so that the title bar can be reached. A window left straddling two monitors is therefore pulled onto one of them, which I accept for the certainty that it can be seen and grabbed.

Take one screen with an available area of 1920 by 1080 at the origin, and an editor whose frame is 600 by 400. The user leaves it at (1200, 300) and switches the effect off and on. Under the present code the new window is centred again. With the new code the largest allowed corner is (1320, 680), so (1200, 300) stands as it is. Left at (1500, 200), where it overhangs the right edge, it comes back at (1320, 200).

Now suppose it was left at (2500, 300) on a second monitor that has since been unplugged. The frame from 2500 to 3100 does not meet the remaining area at all, so the intersection is empty, `cornerOnScreen()` returns nothing and the window opens centred, exactly as it does now.

For the size I take the larger, in each direction, of the stored frame and the new window's `frameSize()`. Just after showing, a window often does not know its decorations yet, so its own size alone could place it a title bar too low. The stored frame includes them. Taking the new size into account also covers an editor that comes up bigger than it was last time.

A test should open the editor, move the window to a spot well away from the centre, switch the effect off and on, and check that `editorWindow()->pos()` is that spot. A second case should call `close()` on the window directly, let the deletion run and then switch the effect on again, since that path does not depend on `closeEditor()`. A third should move the window partly past the right edge and expect it whole on the screen afterwards. The existing rule that two queued requests open one window stays, because the test of `slot->window` still comes first in the closure.

@@ -3,13 +3,21 @@
  * instance on a channel, bypassed; setActive() lifts the bypass and asks for the editor. A handle
  * of 0 means there is no plug-in, and parameter changes then do nothing. Accepted knob values are
  * remembered and sent to the next instance. Editor windows are handled on the GUI thread, by
- * closures that share the editor slot with the effect.
+ * closures that share the editor slot with the effect. The slot outlives the windows and keeps the
+ * place of the last one closed, so that the next one opens there.
  */
 #include "audio/effects/caudioeffectvst.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/effects/plugineditorwindow.h"
 #include "platform/sound/soundapi.h"
@@ -19,14 +27,62 @@
 
 // Held by shared pointer: a closure queued for the GUI thread keeps the slot alive even if the
 // effect is destroyed before it runs. The QPointer turns null when the window is deleted
-// elsewhere.
+// elsewhere. Everything in the slot is for the GUI thread only.
 struct CAudioEffectVST::EditorSlot {
-  QPointer<PluginEditorWindow> window;  // GUI thread only
+  // Tells the slot where its window stands when the window closes, whoever closes it. A child of
+  // the window, made on the GUI thread: Qt filters no events across threads.
+  class PlaceKeeper : public QObject {
+   public:
+    PlaceKeeper(std::shared_ptr<EditorSlot> slot, PluginEditorWindow* window)
+        : QObject(window), m_slot(std::move(slot)) {
+      window->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Close) m_slot->keepPlace(*static_cast<QWidget*>(watched));
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    const std::shared_ptr<EditorSlot> m_slot;
+  };
+
+  void keepPlace(const QWidget& closing);
+  void restorePlace(QWidget& opened) const;
+
+  QPointer<PluginEditorWindow> window;
+  // The last closed window with its decorations, in desktop coordinates; empty until one closed.
+  std::optional<QRect> lastFrame;
 };
 
 namespace {
 
 const snd_plugin_api* plugins() { return snd::api().plugin; }
+
+// The corner at which a window of `size`, last seen at `corner`, lies whole on the screen that
+// shows most of it. Nothing when no screen shows any of it (a monitor was unplugged).
+std::optional<QPoint> cornerOnScreen(const QPoint& corner, const QSize& size) {
+  const QRect frame(corner, size);
+  QRect area;
+  int64_t mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(frame);
+    const int64_t pixels = int64_t(shown.width()) * shown.height();
+    if (pixels <= mostShown) continue;
+    mostShown = pixels;
+    area = available;
+  }
+  if (mostShown == 0) return std::nullopt;
+  // The left and top edges win when the window is larger than the screen: the title bar has to
+  // stay within reach.
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                std::max(area.top(), std::min(corner.y(), bottom)));
+}
 
 // Runs `fn` on the GUI thread: at once when already there.
 template <typename Fn>
@@ -42,6 +98,21 @@
 
 }  // namespace
 
+// The close event comes before the window is hidden, so the frame still stands where the user left
+// it. A second close of the same window finds it hidden and changes nothing.
+void CAudioEffectVST::EditorSlot::keepPlace(const QWidget& closing) {
+  // A maximized or full-screen frame is the screen's, not a place somebody chose.
+  if (!closing.isVisible() || closing.isMaximized() || closing.isFullScreen()) return;
+  lastFrame = closing.frameGeometry();
+}
+
+void CAudioEffectVST::EditorSlot::restorePlace(QWidget& opened) const {
+  if (!lastFrame) return;
+  // A window just shown may not know its decorations yet; the old frame includes them.
+  const QSize size = lastFrame->size().expandedTo(opened.frameSize());
+  if (const auto corner = cornerOnScreen(lastFrame->topLeft(), size)) opened.move(*corner);
+}
+
 CAudioEffectVST::CAudioEffectVST(const QString& pluginUri, int priority, QObject* parent)
     : m_uri(pluginUri), m_priority(priority), m_editor(std::make_shared<EditorSlot>()) {
   setParent(parent);
@@ -63,6 +134,7 @@
 }
 
 void CAudioEffectVST::attach(uint32_t channel) {
+  // The slot stays, so the new instance's editor opens where this one stood.
   closeEditor();
   // Must come before m_channel changes, since the old instance is removed from the channel it was
   // made on.
@@ -163,11 +235,15 @@
       return;
     }
     slot->window = window;
+    // After open(), which centres the window: without a usable place it stays centred.
+    slot->restorePlace(*window);
+    new EditorSlot::PlaceKeeper(slot, window);  // owned by the window
   });
 }
 
 // Takes the slot, not `this`, so the destructor can call it from any thread. Closures queued by
-// one thread run in order: a close followed by an open leaves the new window in the slot.
+// one thread run in order: a close followed by an open leaves the new window in the slot, at the
+// place the closed one left there through its PlaceKeeper.
 void CAudioEffectVST::closeEditor() {
   onGuiThread([slot = m_editor] {
     if (slot->window) slot->window->close();
